The WindowGone tests say that a program whose window another X client destroys ends as after a close and frees the outbox lock, so that the next start can drain the outboxes. Neither half is fully tested. An ordinary close never goes through these checks, so nothing shows that they describe one. No test starts the program a second time either, so a free lock is the only evidence about the next start. Please cover both: an ordinary close held to the same expectations, and a further start in the same folders that runs and holds the lock.

The fixture has one long helper, destroy_window_and_expect_a_close. It builds the child's environment, starts the program, waits for its window and its first frame, optionally asks for a grab, destroys the window and checks how the process ended. The only thing a test can choose is the bool grab. Both existing tests therefore start one program and end it in one way, by XDestroyWindow from a second X connection.

That leaves two claims of the header comment unproven. The first is "as after a close". The helper expects a normal exit, code 0, a free outboxes.lock and an app.ron file, but no test here sends a close to the program and asks for the same four things. If the ordinary close changed, for example to another exit code, these tests would go on demanding behaviour that no longer matches a close, and nobody would learn it from them.

The second claim is the purpose of the lock check: the next start has to be able to drain the outboxes. Today the evidence is that lock_free can take an exclusive flock after the child is gone. That is necessary, but it says nothing about a program that starts in folders left behind by a run whose window was destroyed. Such a start finds the app.ron and the lock file of the earlier run, and it should still come up and take the lock.

Both gaps need the same steps in a different order or with a different ending, so I split the helper into its stages. child_variables builds the environment, wait_until_it_runs covers everything up to the held lock, grab_the_screen does the hand-shake, destroy_window owns the second X connection, and expect_ended_as_on_a_close holds the final checks. run_and_expect_a_close puts them together for one whole run. The alternative is to copy the long helper once for the close and once for the second start. Then the expectations could drift apart, which is exactly what a comparison with an ordinary close must not allow.

The ending becomes a small enum, Ending, with Destroyed and Closed. A second bool next to grab would compile just as well, but a call such as run_and_expect_a_close(true, false) tells a reader nothing. For Closed I use the probe's request_close, which sends WM_DELETE_WINDOW as a window manager's close button does. It needs a connected probe, and the fixture skips its tests when there is no display.

The second start has one real trap, the wait for the first frame. The present lines read debug.log and look for "first frame presented" anywhere in it. Suppose the first run has left a log with that text and the second program appends to the same file. The search then succeeds on its first poll, before the second program has presented anything. The assertion after next, that the lock is not free, could then run too early and fail, although nothing is wrong with the program.

I do not know from here whether the program appends to its log or starts it afresh, and the test should not depend on that. So each run removes debug.log before it starts the child. With the same leftover text as input, the new lines find no log at first, the search gives npos, and the wait goes on until the running program writes its own line. For the first run in a fresh folder the file does not exist, and fs::remove simply returns false for a missing file. Remembering the old length of the log and searching behind it would break as soon as the program truncated the file.

I leave app.ron in place between the two runs. Removing it would make the existence check at the end of the second run stronger, but it would take away the more interesting condition, that the next start meets the window state written after a destroyed window. The second run's app.ron check is therefore weak, since the file may still be the first run's. In the single-run tests the check keeps its full meaning, because the temporary home starts without the file.

The lock is where the second run earns its place. After the first run, expect_ended_as_on_a_close shows that lock_free returns true. During the second run, wait_until_it_runs requires that lock_free returns false. Between these two points only the new program has been started, so the lock is now in its hands. Taken together the two values say what the header comment promises, short of watching an outbox being drained, and I do not claim that part.

For the first of the two runs I choose the variant with the grab. The header comment notes that the capture keeps its X connection for the whole process, so this is the harder ending to recover from. The hand-shake files stay in the home folder afterwards. They do not disturb the second run, because kGrabVar goes into its variables only when grab is true, and grab_the_screen is called under the same condition. The second run ends by an ordinary close, so the test finishes the way a user would finish that session.

Splitting the helper changes how fatal assertions behave. An ASSERT in a void function leaves only that function, so a missing window inside wait_until_it_runs would otherwise let the caller go on with window id 0. I wrap the stages that can fail this way in ASSERT_NO_FATAL_FAILURE. The final stage needs no wrapper, since nothing follows it in the run. In the test with two runs the first one is wrapped as well, so that a child that never started does not lead to a second attempt. TestChild kills a child that is still running when the object goes out of scope, and it stays a local of run_and_expect_a_close, so an early return still cleans up.

With two runs in one test, a message such as "no window" would not say which start it belongs to. A SCOPED_TRACE around each run answers that. The paths for the configuration folder and the lock are now needed by several functions, so they become members initialised from home_. They are declared after home_, because default member initialisers run in declaration order.

The existing checks keep their strength. The two present tests keep their names and still destroy the window, once after a grab and once without. The conditions stay as they are: the window found within 60 seconds, the first frame in the log, the lock held while the program runs, the grab answered with "ok", and then exit code 0, a free lock and app.ron. Only the names of the variables in them change.

The new expectations rest on what the program already promises. That an ordinary close ends with status 0 and a written window state is how the header comment defines the expected ending, and that the next start can use the outboxes is its stated reason for the lock check. The cost is time: there are three more starts of the program, each with waits bounded by the same limits as before. I consider that acceptable for a test that exists to show a process ending properly and making room for the next one.

@@ -3,6 +3,8 @@
 // bounded time as after a close (exit status 0, the window state written) and lets go of the
 // outbox lock, so that the next start drains the outboxes. Once after a screen grab made while
 // the window runs (the capture keeps its X connection for the whole process), and once without.
+// An ordinary close goes through the same checks, so that they stay true of one, and a second
+// start in the folders of a run whose window was destroyed takes the outbox lock again.
 //
 // The program is this test program started again (support/test_child.hpp), whose child test
 // runs the program's own entry on the parent's X server; its grab is the capture's screen copy.
@@ -44,6 +46,10 @@
 constexpr const char* kGrabVar = "QRV_WINDOW_GONE_GRAB";
 constexpr const char* kGrabAsked = "grab-asked";
 constexpr const char* kGrabDone = "grab-done";
+
+// How a test ends the program's window: destroyed from another X connection, or asked to close
+// as the close button of a window manager does.
+enum class Ending { Destroyed, Closed };
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
@@ -99,10 +105,9 @@
         fs::permissions(home_ / "runtime", fs::perms::owner_all);
     }
 
-    // Starts the program, waits until its window runs frames and holds the outbox lock, grabs
-    // the screen in it when `grab`, destroys its window from this process's own X connection
-    // and checks how the program ended.
-    void destroy_window_and_expect_a_close(bool grab) {
+    // What the child is told. The program's folders lie in `home_`, so a second start in the
+    // same test finds what the first one left there.
+    [[nodiscard]] test_support::ChildVariables child_variables(bool grab) const {
         test_support::ChildVariables vars = {
             {kDisplayVar, std::getenv("DISPLAY")},
             {kFolderVar, home_.path().string()},
@@ -112,45 +117,90 @@
             {"XDG_RUNTIME_DIR", (home_ / "runtime").string()},
         };
         if (grab) vars.emplace_back(kGrabVar, "1");
-        test_support::TestChild program("WindowGoneChild.RunsTheProgram", vars);
-        ASSERT_TRUE(program.started()) << program.started().error();
-
-        const auto window =
+        return vars;
+    }
+
+    // Waits until the program's window runs frames and the program holds the outbox lock;
+    // `window` is then the window's id.
+    void wait_until_it_runs(unsigned long& window) {
+        const auto found =
             probe_.wait_for([](const test_x11::TopWindow& w) { return w.instance == "quorvalen"; }, 60s);
-        ASSERT_TRUE(window) << "no window";
-        const fs::path config = home_ / "config" / "Quorvalen" / "config";
+        ASSERT_TRUE(found) << "no window";
+        window = found->id;
         ASSERT_TRUE(test_support::wait_until(
-            [&] { return test_launch::read_text(config / "debug.log").find("first frame presented") != std::string::npos; },
+            [&] { return test_launch::read_text(config_ / "debug.log").find("first frame presented") != std::string::npos; },
             test_support::kPatience, 20ms));
-        const fs::path lock = config / "outboxes.lock";
-        ASSERT_TRUE(fs::exists(lock));
-        ASSERT_FALSE(lock_free(lock)) << "the program holds the outbox lock";
-        if (grab) {
-            write_file(home_ / kGrabAsked, "");
-            ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(home_ / kGrabDone); }));
-            ASSERT_EQ(read_file(home_ / kGrabDone), "ok");
-        }
-
+        ASSERT_TRUE(fs::exists(outbox_lock_));
+        ASSERT_FALSE(lock_free(outbox_lock_)) << "the program holds the outbox lock";
+    }
+
+    // Asks the child for its screen grab and waits for the answer.
+    void grab_the_screen() {
+        write_file(home_ / kGrabAsked, "");
+        ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(home_ / kGrabDone); }));
+        ASSERT_EQ(read_file(home_ / kGrabDone), "ok");
+    }
+
+    // Destroys the program's window from an X connection of this process.
+    void destroy_window(unsigned long window) {
         Display* other = XOpenDisplay(nullptr);
         ASSERT_NE(other, nullptr);
-        XDestroyWindow(other, window->id);
+        XDestroyWindow(other, window);
         XSync(other, False);
         XCloseDisplay(other);
-
+    }
+
+    void expect_ended_as_on_a_close(test_support::TestChild& program) {
         const auto ended = program.wait(test_support::kPatience);
-        ASSERT_TRUE(ended) << ended.error() << "\n" << test_launch::read_text(config / "debug.log");
+        ASSERT_TRUE(ended) << ended.error() << "\n" << test_launch::read_text(config_ / "debug.log");
         EXPECT_TRUE(ended->exited_normally()) << "signal " << ended->signal;
-        EXPECT_EQ(ended->code, 0) << test_launch::read_text(config / "debug.log");
-        EXPECT_TRUE(lock_free(lock));
-        EXPECT_TRUE(fs::exists(config / "app.ron")) << "the window state is written as on a close";
+        EXPECT_EQ(ended->code, 0) << test_launch::read_text(config_ / "debug.log");
+        EXPECT_TRUE(lock_free(outbox_lock_));
+        EXPECT_TRUE(fs::exists(config_ / "app.ron")) << "the window state is written as on a close";
+    }
+
+    // One run of the program: starts it, waits until it runs, grabs the screen in it when
+    // `grab`, ends its window as `ending` says and checks how the program ended.
+    void run_and_expect_a_close(Ending ending, bool grab) {
+        // The wait for the first frame must not be met by the log of an earlier run.
+        fs::remove(config_ / "debug.log");
+        test_support::TestChild program("WindowGoneChild.RunsTheProgram", child_variables(grab));
+        ASSERT_TRUE(program.started()) << program.started().error();
+
+        unsigned long window = 0;
+        ASSERT_NO_FATAL_FAILURE(wait_until_it_runs(window));
+        if (grab) {
+            ASSERT_NO_FATAL_FAILURE(grab_the_screen());
+        }
+        if (ending == Ending::Destroyed) {
+            ASSERT_NO_FATAL_FAILURE(destroy_window(window));
+        } else {
+            probe_.request_close(window);
+        }
+        expect_ended_as_on_a_close(program);
     }
 
     test_support::TempDir home_;
+    const fs::path config_ = home_ / "config" / "Quorvalen" / "config";
+    const fs::path outbox_lock_ = config_ / "outboxes.lock";
     test_x11::Probe probe_;
 };
 
-TEST_F(WindowGone, AfterAScreenGrabTheProgramEndsAsOnAClose) { destroy_window_and_expect_a_close(true); }
-
-TEST_F(WindowGone, WithoutAGrabTheProgramEndsAsOnAClose) { destroy_window_and_expect_a_close(false); }
+TEST_F(WindowGone, AfterAScreenGrabTheProgramEndsAsOnAClose) { run_and_expect_a_close(Ending::Destroyed, true); }
+
+TEST_F(WindowGone, WithoutAGrabTheProgramEndsAsOnAClose) { run_and_expect_a_close(Ending::Destroyed, false); }
+
+// What "as on a close" means above: the ordinary close meets the same expectations.
+TEST_F(WindowGone, AnOrdinaryCloseMeetsTheSameExpectations) { run_and_expect_a_close(Ending::Closed, false); }
+
+// The second program starts with the window state and the lock file that the first one left.
+TEST_F(WindowGone, TheNextStartTakesTheOutboxLockAgain) {
+    {
+        SCOPED_TRACE("the run whose window is destroyed");
+        ASSERT_NO_FATAL_FAILURE(run_and_expect_a_close(Ending::Destroyed, true));
+    }
+    SCOPED_TRACE("the next start");
+    run_and_expect_a_close(Ending::Closed, false);
+}
 
 }  // namespace
